The Windows serial calls do not always report how they ended. When a call fails and the system's last error code is 0, the failure is answered as success, and a code left by an earlier call can pass for the failed one's. Open is the most exposed, because the converted path is freed before the code is read. A write that the driver ends with a semaphore timeout is answered as an error, although the write limit merely passed. Please make each failed call answer its own nonzero code, with the system's general failure code where none was given, and report that write timeout as a short write.

The contract of this class is that every method answers 0 or the system's error code, and the port decides from that number alone. A wrong number is therefore worse here than in most wrappers: a 0 means the call worked, and another call's code sends the port down the wrong branch. I want the number to be right in every method that reports one.

Result is the helper that most methods use. It takes the BOOL of a finished call and returns GetLastError when that BOOL is false. Its comment says the code is read right after the call, before another call can replace it. That covers the time after the call, but not the code that was there before it, and it does not cover a code of 0.

The 0 case is the most serious. If a driver refuses a request and the thread's last error is 0, Result returns 0, which equals kNone. The same holds for the direct GetLastError returns in Open, Configure and Waiting. Take Waiting when ClearCommError returns FALSE with no code set: today the method returns kNone and leaves count untouched, so the caller reads its own initial value as the number of waiting characters. After the change the method returns ERROR_GEN_FAILURE, which is 31, and count is still untouched, as the comment above the method already describes for a failure.

The stale case is the mirror image. Suppose an earlier call on the thread left 2, the code for a missing file, and GetCommState then fails without setting anything. Configure answers 2 today, and that code describes something else entirely. If the last error is cleared before the call, whatever is there afterwards belongs to this call, and if it is still 0, the general code 31 is the honest answer.

Open has a concrete ordering problem of its own. WideFromUtf8(path) is a temporary in the argument list of CreateFileW, and a temporary lives until the end of the full expression. Its destructor therefore runs after CreateFileW returns and before the next statement calls GetLastError. The text "\\.\COM5" has eight characters, which is probably already too long for the small-string buffer of a std::wstring with 16-bit characters, so a heap block is freed in that gap. Freeing memory usually leaves the last error alone, but nothing in this code guarantees it.

As an example, let another program hold COM5, so that CreateFileW fails with 5. If the destructor's free leaves the code alone, Open returns 5 and the port treats it as a busy line. If the free resets it to 0, Open returns kNone while handle_ is INVALID_HANDLE_VALUE, and the trouble only shows up in a later call. With the path converted into a named local before the call, the local outlives the reading of the code, and Open returns 5 in both situations.

I considered mending only Open and adding a check for 0 to Result. That would leave stale codes in place, because a function that receives a finished BOOL runs too late to clear anything. So Result has to run the call itself. It becomes a small template that takes a callable, clears the last error, invokes the callable, and reads the code immediately if the callable returns false. Calling SetLastError by hand before each system call would do the same work, but it would be repeated in every method and easy to forget in the next one.

Giving Result a callable means that every place using it must pass a lambda, including SetDtr, Purge and SetReadLimit. The compiler helps here, since a leftover Result(BOOL) does not compile when the body tries to invoke an integer. For Open, the lambda assigns handle_ and returns whether it differs from INVALID_HANDLE_VALUE, because CreateFileW does not return a BOOL. In Configure the two early returns become a stored error that is compared with kNone, so a failure still stops the configuration at the same step.

Write needs one more correction, because there the code is genuine but the answer is still wrong. The interface promises fewer than count characters when the write limit passes, which assumes that WriteFile succeeds with a short count. Some USB serial drivers instead fail the write with ERROR_SEM_TIMEOUT, 121, when the limit runs out. The method then returns 121, and the port probably takes that for a lost line, although the device is only slow to take the data.

For a write of 200 characters that ends this way with n at 0, the present method returns 121 with put at 0. The new one returns kNone with put at 0, which is the short write that the interface describes. The count may understate what has already left the machine, because a failed WriteFile does not have to tell us. I accept that, since the caller learns that the write was incomplete, and that is the part it can act on. If the adapter really is gone, a later call should fail with a code that says so.

I am limiting that translation to Write and to that single code. ERROR_OPERATION_ABORTED and the other codes pass through unchanged, because they can mean an unplugged adapter. Read keeps its behaviour for the time limit, where ReadFile succeeds with got below count, and I have no reason to reinterpret a failed read. In both methods the character count is still stored whether or not the call succeeded.

Callers notice two differences. A refusal without a code arrives as 31 instead of 0, and a timed-out write on such a driver arrives as 0 instead of 121. The port has no named constant for 31 in win32_error, so I expect it to fall into the general failure branch of Win32OpenStatus and of the switch on SetDtr. That still has to be checked in the port, but any branch for an unknown error is closer to the truth than the one for success. Successful calls still answer kNone.

Testing this needs Windows, since a fake Win32Comm replaces exactly this layer. A test there can open a port name that does not exist and expect a nonzero answer, ideally after setting the last error to an unrelated value, to show that the old value does not leak through. Where a port is present, opening it from a second object should answer 5 while the first one holds it. The case without a code and the semaphore timeout depend on the driver, so I would confirm them by review. On the port side, a fake that answers kNone with put below count pins down that such a write counts as timed out.

@@ -23,9 +23,22 @@
 
 constexpr DWORD kWriteLimitMs = 1000;
 
-// Takes the call itself as its argument, so GetLastError runs right after it, before another call
-// can replace the code.
-std::uint32_t Result(BOOL ok) { return ok ? win32_error::kNone : ::GetLastError(); }
+// The answer for a call that failed without setting an error code: the code 0 it leaves behind
+// would read as success.
+constexpr DWORD kUnstatedError = ERROR_GEN_FAILURE;
+
+// Runs `call`, which makes one system call and returns whether that succeeded, and answers kNone
+// or the error code of that very call. The code is cleared first, so that one left by an earlier
+// call is not taken for this one's, and it is read right after, before another call can replace
+// it. Whatever `call` needs must be built outside it: a temporary inside would be destroyed
+// between the system call and GetLastError.
+template <typename Call>
+std::uint32_t Result(Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) return win32_error::kNone;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : kUnstatedError;
+}
 
 // Owns one blocking handle. Open comes first, then Configure, whose timeouts SetReadLimit later
 // changes in part.
@@ -36,9 +49,13 @@
   std::uint32_t Open(const std::string& path) override {
     // With share mode 0, a handle still held here would make reopening the same port fail.
     Close();
-    handle_ = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : win32_error::kNone;
+    // Outlives the reading of the error code; freeing it any earlier could replace the code.
+    const std::wstring widePath = WideFromUtf8(path);
+    return Result([&] {
+      handle_ = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
   }
 
   std::uint32_t Configure() override {
@@ -46,7 +63,8 @@
     dcb.DCBlength = sizeof dcb;
     // Starts from the driver's current settings, because SetCommState takes the whole structure
     // and fields not set below must keep valid values.
-    if (!::GetCommState(handle_, &dcb)) return ::GetLastError();
+    std::uint32_t error = Result([&] { return ::GetCommState(handle_, &dcb); });
+    if (error != win32_error::kNone) return error;
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -64,29 +82,34 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     // Otherwise one framing error stops every read until ClearCommError.
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(handle_, &dcb)) return ::GetLastError();
+    error = Result([&] { return ::SetCommState(handle_, &dcb); });
+    if (error != win32_error::kNone) return error;
     timeouts_ = COMMTIMEOUTS{};
     // Until SetReadLimit is called a read waits at most 1 ms; with all read timeouts at zero it
     // would wait without limit.
     timeouts_.ReadTotalTimeoutConstant = 1;
     // The write multiplier stays zero, so the limit is the same for one character or a thousand.
     timeouts_.WriteTotalTimeoutConstant = kWriteLimitMs;
-    return Result(::SetCommTimeouts(handle_, &timeouts_));
+    return Result([&] { return ::SetCommTimeouts(handle_, &timeouts_); });
   }
 
-  std::uint32_t SetDtr() override { return Result(::EscapeCommFunction(handle_, SETDTR)); }
+  std::uint32_t SetDtr() override {
+    return Result([&] { return ::EscapeCommFunction(handle_, SETDTR); });
+  }
 
   std::uint32_t Purge(bool input) override {
     // No PURGE_RXABORT: it would end a pending read as "aborted", which
     // means a gone adapter.
-    return Result(::PurgeComm(handle_, input ? PURGE_RXCLEAR : PURGE_TXCLEAR));
+    return Result([&] { return ::PurgeComm(handle_, input ? PURGE_RXCLEAR : PURGE_TXCLEAR); });
   }
 
   // On failure `count` is left as it was, so the caller must look at the error first.
   std::uint32_t Waiting(std::uint32_t& count) override {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status)) return ::GetLastError();
+    const std::uint32_t error =
+        Result([&] { return ::ClearCommError(handle_, &errors, &status); });
+    if (error != win32_error::kNone) return error;
     count = status.cbInQue;
     return win32_error::kNone;
   }
@@ -98,23 +121,29 @@
     timeouts_.ReadIntervalTimeout = 0;
     timeouts_.ReadTotalTimeoutMultiplier = 0;
     timeouts_.ReadTotalTimeoutConstant = totalMs;
-    return Result(::SetCommTimeouts(handle_, &timeouts_));
+    return Result([&] { return ::SetCommTimeouts(handle_, &timeouts_); });
   }
 
   std::uint32_t Read(char* buffer, std::uint32_t count, std::uint32_t& got) override {
     DWORD n = 0;
     // Running into the time limit is a success for ReadFile: the answer is kNone with `got` below
     // `count`, possibly 0.
-    const BOOL ok = ::ReadFile(handle_, buffer, count, &n, nullptr);
+    const std::uint32_t error =
+        Result([&] { return ::ReadFile(handle_, buffer, count, &n, nullptr); });
     got = n;
-    return Result(ok);
+    return error;
   }
 
   std::uint32_t Write(const char* data, std::uint32_t count, std::uint32_t& put) override {
     DWORD n = 0;
-    const BOOL ok = ::WriteFile(handle_, data, count, &n, nullptr);
+    const std::uint32_t error =
+        Result([&] { return ::WriteFile(handle_, data, count, &n, nullptr); });
     put = n;
-    return Result(ok);
+    // Most drivers end a write that ran into the time limit as a success with a short count, but
+    // some USB ones fail it with this code. Both mean a slow line, not a lost one, so both answer
+    // kNone; after the failure `put` may be lower than what the line really took.
+    if (error == ERROR_SEM_TIMEOUT) return win32_error::kNone;
+    return error;
   }
 
   void Close() override {
